The test that starts a child process under the game's program name and looks for it in the system's application list is hard to follow and can leave the child behind. Its checks sit inside a loop with a flag, and when the child's arguments come back empty the test returns before the child is killed and reaped. The child should be gone however the test ends. The checks on the child and on the test's own process should read as direct statements about those two processes. What is verified must stay the same.

The test does three jobs in one body. It starts `/bin/sleep` with a chosen `argv[0]`, it walks `RunningApplicationList::system()->runningApplications()` to find two particular processes, and it kills and reaps the child. The checks that matter are buried in the walk: one branch handles the child, another handles `getpid()`, and `seen` carries the fact that the first branch ran out to an `EXPECT_TRUE` after the loop. A reader has to run the loop mentally to learn that only two entries are ever of interest.

The structure also causes a real defect. `ASSERT_FALSE(application.arguments.empty())` is a fatal check, and a fatal check returns from the test body. The `kill` and `waitpid` calls stand at the very end, so that return skips them. An exception thrown while the list is being read would skip them as well. In both cases the child keeps sleeping for up to the 60 seconds in its argument and is not reaped by the test. Its program name is still the game's, so anything else that scans the process table in that time may take it for the game.

I want the child's lifetime tied to a scope. A small class, `SleepingProcess`, spawns in its constructor and does the `kill` and `waitpid` in its destructor, so a normal end, a fatal check and an exception that unwinds the test body all clean up in the same way. Copying is deleted, because two objects holding one process id would both signal it, and the second signal could reach an unrelated process once the id is free again.

A constructor cannot use a fatal gtest check, so the class stores the result of `posix_spawn` and exposes it as `spawnError()`. The test asserts that this value is 0, which is the same check as today. The destructor acts only when the stored value is 0. That condition matters: after a failed spawn the process id has no reliable value, and if it were still 0, `kill` would signal the whole process group of the test, including the test itself.

A cheaper repair would be to take the list, kill the child at once and run the checks afterwards. That covers the fatal check, but not an exception from the listing call, and it leaves the spawning details in the middle of the test. Turning the fatal check into a non-fatal one is worse, because `arguments.front()` on the next line is undefined for an empty vector. The fatal check is right; it is the cleanup that must not depend on reaching the last line.

For the lookup I add `findListed`, which takes the listing and a process id and returns a pointer to the entry, or null. `RunningApplicationList` already offers `runningApplication` for a single process, but it reads that process's own entry where the system has one. Using it here would stop testing that the child appears in the full list, which is what `seen` establishes now. `findRunningGameApplication` does not fit either, since it returns the first game it meets, and on a machine where the real game is running that could be a different process.

Take a test process with id 4200 and a child with id 4242, both listed. Today the loop reaches 4200, takes the second branch and expects `isGameClientApplication` to be false; at 4242 it takes the first branch, runs three checks and sets `seen`. With the lookups, `self` points to the entry for 4200 and `game` to the entry for 4242, and the same expectations run on them. If 4242 is missing, `seen` stays false today and `EXPECT_TRUE(seen)` fails; afterwards `game` is null and `ASSERT_NE(game, nullptr)` fails.

Now suppose 4242 is listed with an empty `arguments` vector. Today the test fails and returns with the child still asleep. Afterwards it fails at the same check, but the destructor of `child` kills and reaps 4242 on the way out.

Order needs some care. The new check on `game` has to be fatal, because the following lines dereference the pointer. If it came first, a missing child would also suppress the check on the test's own process, which runs today regardless. I therefore put the `self` check before it. That check stays conditional on the entry being found, as the present branch is, so I add no new demand on the list. The listing must live in a named variable, because both pointers refer into it.

Nothing outside the test changes, and the expectations themselves are the specification: the child is listed, it is recognised as the game, its first argument equals `programName`, and the test process is not taken for the game. The helpers go into an unnamed namespace so that they cannot clash with other test sources. Since they use `std::string` and `std::vector` directly, I include those two headers explicitly instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 #include <csignal>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 
 using namespace lumarok;
 using testsupport::FakeProcessList;
+
+namespace {
+
+// A sleeping child under a chosen program name; killed and reaped at the end of its scope.
+class SleepingProcess {
+public:
+    explicit SleepingProcess(const std::string& programName)
+    {
+        std::vector<char*> argv{const_cast<char*>(programName.c_str()), const_cast<char*>("60"), nullptr};
+        spawnError_ = posix_spawn(&processIdentifier_, "/bin/sleep", nullptr, nullptr, argv.data(), environ);
+    }
+    ~SleepingProcess()
+    {
+        if (spawnError_ != 0)
+            return;
+        kill(processIdentifier_, SIGKILL);
+        waitpid(processIdentifier_, nullptr, 0);
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    pid_t processIdentifier() const { return processIdentifier_; }
+
+private:
+    pid_t processIdentifier_ = 0;
+    int spawnError_ = 0;
+};
+
+// The entry of one process in a listing, or null when it is not listed.
+const RunningApplication* findListed(const std::vector<RunningApplication>& listed, pid_t processIdentifier)
+{
+    for (const auto& application : listed)
+        if (application.processIdentifier == processIdentifier)
+            return &application;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(GameClientApplication, RecognisesTheGameByExecutableBundleProgramAndProcessName)
 {
@@ -80,22 +121,16 @@
 {
     // A stand-in process whose program name is the game's, as a compatibility layer starts it.
     const std::string programName = R"(C:\Riot Games\League of Legends\Game\League of Legends.exe)";
-    std::vector<char*> argv{const_cast<char*>(programName.c_str()), const_cast<char*>("60"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv.data(), environ), 0);
+    const SleepingProcess child(programName);
+    ASSERT_EQ(child.spawnError(), 0);
 
-    bool seen = false;
-    for (const auto& application : RunningApplicationList::system()->runningApplications())
-        if (application.processIdentifier == child) {
-            EXPECT_TRUE(isGameClientApplication(application));
-            ASSERT_FALSE(application.arguments.empty());
-            EXPECT_EQ(application.arguments.front(), programName);
-            seen = true;
-        } else if (application.processIdentifier == getpid()) {
-            EXPECT_FALSE(isGameClientApplication(application));
-        }
-    EXPECT_TRUE(seen);
+    const auto listed = RunningApplicationList::system()->runningApplications();
+    if (const auto* self = findListed(listed, getpid()))
+        EXPECT_FALSE(isGameClientApplication(*self));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const auto* game = findListed(listed, child.processIdentifier());
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(isGameClientApplication(*game));
+    ASSERT_FALSE(game->arguments.empty());
+    EXPECT_EQ(game->arguments.front(), programName);
 }
